Reading the newest captured session writes gets slower the longer a session runs, because MessengerRig::Fresh copies everything sent so far just to return the last few bytes. Benches and tests that send a lot pay for it on every read. Fresh should cost only as much as the new text it returns, with the same results as today.

Fresh starts with a call to SentText, which returns a std::string by value, so the whole of m_wire->sent is copied into the local `all`. It then takes a substr from m_seen, which is a second and usually much smaller copy, and throws `all` away. The wire's text is only ever appended to, and Close leaves it in place, so that first copy grows with every write. Calling Fresh after every few requests therefore makes the total copying quadratic in the amount sent. A flood bench uses Fresh, and there the rig's own copying should not add to the cost of the run.

With 1,000,000 bytes sent and m_seen at 999,970, the present lines copy 1,000,000 bytes into `all` and then 30 into `fresh`. If Fresh reads the wire directly, it copies only those 30 bytes. For the small case that the present comment uses, 30 bytes sent with m_seen at 12, both versions return the last 18 bytes and leave m_seen at 30.

I give Wire a small const member that returns the text from a given offset, and let Fresh call it with m_seen. SentText could return a reference instead, but its signature is declared in the header, and it would need some lasting empty string for the case without a capture. Its callers want the whole text anyway; one memo test, for example, takes its size as a cursor of its own. Erasing the text from the wire once it has been read would also keep Fresh cheap, but SentText would then lose what went out earlier, so that is ruled out. Keeping the offset in m_seen and the bytes in the wire leaves both readers independent of each other.

Two edge cases must stay as they are. Without a wire, SentText gives an empty string, so Fresh returns empty text and sets m_seen to 0; the new code does the same in an explicit branch. The std::min clamp protects substr from an offset beyond the end, which would otherwise throw std::out_of_range. I move that protection into the new member, which returns an empty string when the offset is at or past the end. The restartIds step still runs after the text has been taken, whether or not there is a wire, so the numbering of later requests does not change.

The existing checks on captured requests probably cover the ordinary path already. A test that pins the behaviour down should call Fresh twice in a row and expect the second result to be empty, then send one more request and expect exactly that request. It should also check that SentText still holds everything from the start, and that Fresh on a rig without a capture returns empty text. I would not assert a timing, since the gain follows directly from the bytes no longer copied.

@@ -36,6 +36,11 @@
         return open;
     }
     void Close() override { open = false; }
+    // The text from byte `start` on; empty when `start` is at or past the end. Only that part is
+    // copied, so reading the newest bytes costs the same however much was sent before them.
+    std::string SentFrom(size_t start) const {
+        return start < sent.size() ? sent.substr(start) : std::string();
+    }
     bool open = false;
     std::string sent;
 };
@@ -260,11 +265,16 @@
 std::string MessengerRig::SentText() const { return m_wire ? m_wire->sent : std::string(); }
 
 std::string MessengerRig::Fresh(bool restartIds) {
-    const std::string all = SentText();
-    // min keeps substr in range when the text is shorter than the cursor. Example: 30 bytes sent
-    // with m_seen at 12 returns the last 18 and moves m_seen to 30.
-    const std::string fresh = all.substr(std::min(m_seen, all.size()));
-    m_seen = all.size();
+    std::string fresh;
+    if (m_wire) {
+        // Read from the wire itself: SentText would copy the whole session on every call. Example:
+        // 30 bytes sent with m_seen at 12 returns the last 18 and moves m_seen to 30.
+        fresh = m_wire->SentFrom(m_seen);
+        m_seen = m_wire->sent.size();
+    } else {
+        // No capture: nothing was sent, and the cursor is back at the start.
+        m_seen = 0;
+    }
     // Resetting LastId after taking the text means requests sent after this call are numbered
     // again.
     if (restartIds) TrIdGenerator::Instance()->LastId = 0;
